Painting a country row in the search sheet repeats itself. The rounded background and the focus ring each spell out the same rectangle and corner radius. The flag, the name and the phone line each set up the painter and draw with the same alignment, and the text width is worked out three times. A change to the row's look therefore has to be made in several places, and a missed one leaves the row inconsistent. Please simplify this drawing so that each of these rules is stated once. Rows must look exactly as they do today.

The painting code handles two kinds of drawing, and each is written out in full wherever it occurs. The background and the focus ring are both a rounded rectangle over `r` with a radius of 10, and they differ only in pen and brush. The flag, the name and the phone line are all left-aligned, vertically centred text in a rectangle, and they differ only in font, colour, area and content. The width `right - textLeft` also appears three times: in the name's rectangle, in its `elidedText` call and in the phone's rectangle.

The repetition matters because painter state carries over from one step to the next. The focus ring has to clear the brush explicitly, since the background may just have set one, and a comment is needed to explain that. The name sets its font but no pen, so it gets its colour only because the flag happened to choose `textPrimary` earlier. If someone gave the flag another colour, or moved the phone line above the name, the name would change colour without its own lines being touched.

I will add two private static helpers to the delegate. `paintRowShape` takes a pen and a brush, sets both, and draws the rounded rectangle. `paintRowText` takes a font, a colour role, an area and a text, sets the font and the pen, and draws with the shared alignment. Because every call states its complete look, no call depends on what the previous one left in the painter. Static members are enough, as neither helper needs anything from the delegate object, and they sit beside the only code that uses them.

I considered a single helper for the name and phone lines that would also do the eliding. That would change behaviour: today the name is shortened with `Qt::ElideRight`, while the phone text is drawn as it is. I therefore leave the eliding with the name's call. I also keep the font sizes where they are, because the flag uses `title1`, the phone uses `caption` and the name changes weight instead of size, so a shared font builder would save little.

Take a selected row that also has focus. At present the first step sets no pen and an `accentSoft` brush and fills the shape, then the second sets a 1.5-wide `borderFocus` pen, clears the brush and outlines it. With the helpers, the first call passes `Qt::NoPen` and the `accentSoft` colour, and the second passes the same focus pen and `Qt::NoBrush`. The painter receives the same pens, brushes and rectangles in the same order. For a row that is neither selected, hovered nor focused, neither shape is drawn, before or after.

For the text, suppose `right` is 357, `textLeft` is 58 and the phone code is "221". The present code computes 357 - 58 = 299 in three places, and the new `textWidth` holds 299 once for all three uses. The name is still elided to 299 and drawn in `textPrimary`, and the phone still reads "+221" in `textMuted`, 2 pixels below the name's height. With an empty phone code, the `phone.isEmpty()` test still skips the second line, and the name keeps the centred position that `nameTop` gives it.

The order of drawing has to stay as it is, with the background first, then the ring, then the texts, because later strokes cover earlier ones. `right` also has to remain a variable of its own, since the check mark is placed at `right + 8`. The row heights of 48 and 58 stay untouched: the vertical positions do not move, so there is no reason to revisit them.

No caller has to change, because nothing outside the delegate's painting is involved. A useful check would render rows to an image and compare them for a selected row, a hovered row, a focused row and a row without a phone code. The selected and focused combination deserves the most attention, because a ring that wrongly kept a brush would fill over the background. A name too long for its width should also be included, to confirm that it still ends in an ellipsis.

@@ -88,24 +88,15 @@
         const bool selected = index.data(kCountrySelectedRole).toBool();
         const bool hover = option.state & QStyle::State_MouseOver;
         // The selected colour wins when the pointer is also over the selected row.
-        if (selected || hover) {
-            p->setPen(Qt::NoPen);
-            p->setBrush(QColor(selected ? CorvantaRole::accentSoft : CorvantaRole::surfaceHover));
-            p->drawRoundedRect(r, 10, 10);
-        }
-        if (option.state & QStyle::State_HasFocus) {
-            p->setPen(QPen(QColor(CorvantaRole::borderFocus), 1.5));
-            // Clears the brush set for the background, so that the focus ring is an outline and
-            // does not fill the row again.
-            p->setBrush(Qt::NoBrush);
-            p->drawRoundedRect(r, 10, 10);
-        }
+        if (selected || hover)
+            paintRowShape(p, r, Qt::NoPen, QColor(selected ? CorvantaRole::accentSoft : CorvantaRole::surfaceHover));
+        // Without a brush the focus ring is an outline and does not fill the row again.
+        if (option.state & QStyle::State_HasFocus)
+            paintRowShape(p, r, QPen(QColor(CorvantaRole::borderFocus), 1.5), Qt::NoBrush);
         QFont flagFont = option.font;
         flagFont.setPixelSize(CorvantaFontSize::title1);
-        p->setFont(flagFont);
-        p->setPen(QColor(CorvantaRole::textPrimary));
-        p->drawText(QRect(r.left() + 10, r.top(), 40, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                    index.data(kCountryFlagRole).toString());
+        paintRowText(p, flagFont, CorvantaRole::textPrimary, QRect(r.left() + 10, r.top(), 40, r.height()),
+                     index.data(kCountryFlagRole).toString());
         // The text's right limit leaves room for the check mark. With an option.rect 400 wide
         // starting at 0, r runs from 2 to 397: text ends at 357 when selected, with the icon from
         // 365 to 385, and at 387 otherwise.
@@ -118,16 +109,15 @@
         // A row without a phone code centres its name; with one, the name moves up to 8 pixels
         // below the top, leaving space for the second line.
         const int nameTop = phone.isEmpty() ? r.top() + (r.height() - nm.height()) / 2 : r.top() + 8;
-        p->setFont(nameFont);
-        p->drawText(QRect(textLeft, nameTop, right - textLeft, nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    nm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, right - textLeft));
+        const int textWidth = right - textLeft;
+        paintRowText(p, nameFont, CorvantaRole::textPrimary, QRect(textLeft, nameTop, textWidth, nm.height()),
+                     nm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
         if (!phone.isEmpty()) {
             QFont small = option.font;
             small.setPixelSize(CorvantaFontSize::caption);
-            p->setFont(small);
-            p->setPen(QColor(CorvantaRole::textMuted));
-            p->drawText(QRect(textLeft, nameTop + nm.height() + 2, right - textLeft, QFontMetrics(small).height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+") + phone);
+            paintRowText(p, small, CorvantaRole::textMuted,
+                         QRect(textLeft, nameTop + nm.height() + 2, textWidth, QFontMetrics(small).height()),
+                         QStringLiteral("+") + phone);
         }
         if (selected) {
             paintCorvantaIcon(*p, QRectF(right + 8, r.center().y() - 10, 20, 20), LucideIcons::check, 20,
@@ -139,6 +129,21 @@
     // the two together, or the phone line may be cut off.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         return {200, index.data(kCountryPhoneRole).toString().isEmpty() ? 48 : 58};
+    }
+
+private:
+    // The row's rounded shape, for the background and the focus ring alike. Pen and brush are both
+    // set on every call, so nothing carries over from the shape drawn before.
+    static void paintRowShape(QPainter* p, const QRect& r, const QPen& pen, const QBrush& brush) {
+        p->setPen(pen);
+        p->setBrush(brush);
+        p->drawRoundedRect(r, 10, 10);
+    }
+    // One text of the row: left-aligned and vertically centred in its area.
+    static void paintRowText(QPainter* p, const QFont& font, QRgb role, const QRect& area, const QString& text) {
+        p->setFont(font);
+        p->setPen(QColor(role));
+        p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 };
 
